The test `DecodesEveryFieldOfABuiltSet` promises more than it checks. In `small_set`, the left and right tags of each address record are identical, so a decoder that takes a tag from the wrong side still passes. Several address, segment, bounds and header fields are never compared at all. The check on bytes beside the zero runs looks only at the problems, not at the values those bytes end up in.

Make these tests fail when a field is decoded from the wrong place, because the inspector's outputs rely on the decoded records. Keep the existing coverage, and leave the loader unchanged.

The name `DecodesEveryFieldOfABuiltSet` is a promise that the present checks do not keep. It compares all the fields of segment 1, but only `left_from`, `right_to`, `left_tag1` and `right_tag3` of address 1. It reads one identity out of three, one version out of three, and only `max_y` of the stored bounds. A decoding fault in any of the other fields can pass without being noticed.

The tags have a deeper problem, because the fixture itself hides the fault. In `small_set`, address 0 has "N" on both sides for tag 1 and "ST" on both sides for tag 3, while address 1 has `"E\0W"s` twice and `"AVE\0ND"s` twice. The pairs are equal because the translator copies one old tag to both sides, so the data is realistic. For a decoder test it is a poor choice, since no comparison of tags can tell left from right.

Take address 1 and suppose that `left_tag1` is decoded from the right side's field. Today both fields hold an E, a zero and a stale W, so the result is "E" and the check on `left_tag1` passes. If the right field holds `"W\0E"s` instead, the same fault gives "W" where "E" is expected, and the test fails. The same holds for tag 3 once the left side is "AVE" and the right side is "BLVD".

So the fixture has to change first, and extra assertions alone would not be enough. I choose "N" and "S" with "ST" and "RD" for record 0, and "E" and "W" with "AVE" and "BLVD" for record 1. Record 1 keeps stale bytes behind every terminator, so the comment about them stays true. `"W\0E"s` is exactly 3 bytes and `"BLVD\0D"s` is exactly 6, which are the field widths, so no stale byte is cut off and the record size does not move. The comment should also say why the sides differ, or someone may later "correct" them to match the translator.

One risk is that the loader could object to sides that differ. The problems documented for `load_street_set` cover missing terminators and surplus address records, but no comparison of the two sides, so I expect no finding. The test still requires both `problems` and `notes` to be empty for this set, so such an objection would show up there at once.

For the numeric fields, I want every record compared and not just one more hand-picked field. Keeping the `V3Set` in a local variable lets the test walk its segments and addresses and compare each decoded field with the value that went into the builder. The builder has its own encoder and shares no code with the decoders, so this is not a circular check. The literal expectations for record 1 stay, because they show the interesting values directly: negative coordinates, 65535, and ranges that run downwards. A trace with the record index makes a failure in the loop easy to place.

The missing range fields show what this gains. For address 1, the stored values are 198, 101, 199 and 102. If `left_to` came back as 199, none of the present assertions would notice, because they look at `left_from` and `right_to` only. Comparing all four against the fixture turns that into a failure with 101 expected. Tags need one detail here: the fixture strings contain stale bytes, so the expected text has to go through `c_str()`, which ends it at the first zero just as the decoded field should end.

The remaining gaps in that test are small and belong to the same promise. All three identities and versions can be stated literally, as can the four bounds -5, -20, 300 and 400, the name count of 2 and the 3 address records. Kind and subkind are checked only for segment 0 today. The flags 0x0301 and 0x03AC give kind 1 with subkind 0 and kind 12 with subkind 10, which pins the split of the flags word on two more patterns.

The check on bytes beside the zero runs has a similar hole. It places `Q` behind the terminators of the title and of two versions, changes a byte inside P1 and a byte of segment 0's carried word, and then asserts only that there are no problems. A loader that ignored the carried word's high byte would pass. The word is 7, so with 0x01 in its high byte it must decode as 0x0107, that is 263. The title and versions must still read "Elm Grove" and "V3.0".

P1 can be exact too. Offset 130 is the third byte of a little-endian double that starts at 128, so 0x11 there adds 17 times 2^16 units in the last place. For 2.5 that unit is 2^-51, so the value becomes 2.5 plus 17 / 2^35, which a double represents exactly. An equality check is therefore safe, and it is stricter than asking only that the value differs from 2.5. All of this stays in the tests, since nothing here suggests that the loader itself is wrong.

@@ -40,9 +40,10 @@
   s.bounds[2] = 300;
   s.bounds[3] = 400;
   // The second record's tags keep stale bytes behind their terminators, as
-  // the translator leaves them.
-  s.addresses = {{101, 198, 102, 199, "N", "N", "ST", "ST"},
-                 {198, 101, 199, 102, "E\0W"s, "E\0W"s, "AVE\0ND"s, "AVE\0ND"s},
+  // the translator leaves them. The translator gives both sides the same
+  // tags; here they differ, so that a tag taken from the other side shows.
+  s.addresses = {{101, 198, 102, 199, "N", "S", "ST", "RD"},
+                 {198, 101, 199, 102, "E\0W"s, "W\0E"s, "AVE\0ND"s, "BLVD\0D"s},
                  {0, 0, 0, 0, ".", ".", ".", "."}};
   s.names = {"ELM ST", "OAK AVE"};
   return s;
@@ -79,10 +80,15 @@
 }
 
 TEST(SetLoader, DecodesEveryFieldOfABuiltSet) {
-  const StreetContent c = load(small_set());
+  const V3Set s = small_set();
+  const StreetContent c = load(s);
   EXPECT_EQ(lines(c.problems), "");
   EXPECT_EQ(lines(c.notes), "");
+  EXPECT_EQ(c.identities[0], "STREET FILE1");
   EXPECT_EQ(c.identities[1], "STREET FILE2");
+  EXPECT_EQ(c.identities[2], "STREET FILE3");
+  EXPECT_EQ(c.versions[0], "V3.0");
+  EXPECT_EQ(c.versions[1], "V3.0");
   EXPECT_EQ(c.versions[2], "V3.0");
   EXPECT_EQ(c.title, "Elm Grove");
   EXPECT_EQ(c.P1, 2.5);
@@ -96,17 +102,53 @@
   EXPECT_EQ(c.new_segments[1].y2, 30);
   EXPECT_EQ(c.new_segments[1].carried_word, 65535);
   EXPECT_EQ(c.new_segments[1].flags, 0x0301);
+  for (std::size_t i = 0; i < s.segments.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    const V3Segment& built = s.segments[i];
+    const SegmentRecordV3& got = c.new_segments[i];
+    EXPECT_EQ(got.x1, built.x1);
+    EXPECT_EQ(got.y1, built.y1);
+    EXPECT_EQ(got.x2, built.x2);
+    EXPECT_EQ(got.y2, built.y2);
+    EXPECT_EQ(got.carried_word, built.carried_word);
+    EXPECT_EQ(got.flags, built.flags);
+  }
   EXPECT_EQ(segment_kind(c, 0), 11);
   EXPECT_EQ(segment_subkind(c, 0), 3);
+  EXPECT_EQ(segment_kind(c, 1), 1);
+  EXPECT_EQ(segment_subkind(c, 1), 0);
+  EXPECT_EQ(segment_kind(c, 2), 12);
+  EXPECT_EQ(segment_subkind(c, 2), 10);
   ASSERT_EQ(c.new_addresses.size(), 3U);
   // The ranges of this record run downwards, 198 to 101 and 199 to 102, and must come back as
   // stored, not sorted.
   EXPECT_EQ(c.new_addresses[1].left_from, 198);
   EXPECT_EQ(c.new_addresses[1].right_to, 102);
   EXPECT_STREQ(c.new_addresses[1].left_tag1, "E");
-  EXPECT_STREQ(c.new_addresses[1].right_tag3, "AVE");
+  EXPECT_STREQ(c.new_addresses[1].right_tag1, "W");
+  EXPECT_STREQ(c.new_addresses[1].left_tag3, "AVE");
+  EXPECT_STREQ(c.new_addresses[1].right_tag3, "BLVD");
+  for (std::size_t i = 0; i < s.addresses.size(); ++i) {
+    SCOPED_TRACE("address " + std::to_string(i));
+    const V3Address& built = s.addresses[i];
+    const AddressRecordV3& got = c.new_addresses[i];
+    EXPECT_EQ(got.left_from, built.left_from);
+    EXPECT_EQ(got.left_to, built.left_to);
+    EXPECT_EQ(got.right_from, built.right_from);
+    EXPECT_EQ(got.right_to, built.right_to);
+    // c_str() ends the built tag at its terminator, before the stale bytes.
+    EXPECT_STREQ(got.left_tag1, built.left_tag1.c_str());
+    EXPECT_STREQ(got.right_tag1, built.right_tag1.c_str());
+    EXPECT_STREQ(got.left_tag3, built.left_tag3.c_str());
+    EXPECT_STREQ(got.right_tag3, built.right_tag3.c_str());
+  }
+  EXPECT_EQ(c.address_records, 3);
+  EXPECT_EQ(c.name_count, 2);
   EXPECT_EQ(c.names, (std::vector<std::string>{"ELM ST", "OAK AVE"}));
   ASSERT_TRUE(c.stored_bounds);
+  EXPECT_EQ(c.stored_bounds->min_x, -5);
+  EXPECT_EQ(c.stored_bounds->min_y, -20);
+  EXPECT_EQ(c.stored_bounds->max_x, 300);
   EXPECT_EQ(c.stored_bounds->max_y, 400);
 }
 
@@ -216,6 +258,15 @@
     b[2][49] = 'Q';
   });
   EXPECT_EQ(lines(beside.problems), "");
+  // The texts still end at their terminators, and the bytes inside numbers
+  // count: 0x11 in the third byte of 2.5 adds 17 / 2^35, and 0x01 is the
+  // high byte of the carried word 7.
+  EXPECT_EQ(beside.title, "Elm Grove");
+  EXPECT_EQ(beside.versions[1], "V3.0");
+  EXPECT_EQ(beside.versions[2], "V3.0");
+  EXPECT_EQ(beside.P1, 2.5 + 17.0 / (1LL << 35));
+  ASSERT_EQ(beside.new_segments.size(), 3U);
+  EXPECT_EQ(beside.new_segments[0].carried_word, 0x0107);
 }
 
 TEST(SetLoader, ShortAndMissingFiles) {
